The desktop opener tests clean up only when they run to their last line. If an assertion stops one early, the program keeps using a desktop service that no longer exists, and PATH still names the test's scratch folder, so later tests can fail for no reason of their own. A fake opener or viewer that could not be written or made executable should also be reported as that, not as a wrong answer from the program. Finally, 发送邮件 is tested only with a mail opener that fails late. Please also cover one that succeeds late, which should show no message.

Three tests here replace the fixture's m_desktop with a real CQtDesktopServices held in a local variable. Each calls SetDesktopServices(&desktop) near its start and SetDesktopServices(&m_desktop) as one of its last statements. Two of them also save PATH in savedPath, overwrite it with a scratch folder and write it back in their final statement. All of that cleanup depends on control reaching the end of the test body.

It does not always get there. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function on failure, and these tests use them between the set-up and the cleanup. The local desktop is then destroyed while the installed pointer still refers to it, and SetDesktopServices takes no ownership that could prevent this. Whatever the fixture does while it closes the program could then call into a dead object.

PATH is worse in one respect, because it belongs to the process and not to the test. Suppose PATH is /usr/bin:/bin and the late-answer test stops at its ASSERT_NE on Open(path). Under the present code PATH stays at the late-bin folder, which lies in the test's temporary directory. If the tests share a process, the following ones search a folder that has probably been deleted by then. With the restore tied to scope, the same failed assertion leaves /usr/bin:/bin in place.

The natural remedy is an object whose destructor does the cleanup. The program already has that pattern for tests: CScopedUiSink and CScopedLoginPrompt install something for the lifetime of a scope. For the desktop I derive a small class, CInstalledQtDesktop, from CQtDesktopServices. It installs itself in its constructor and hands over to a given service in its destructor. Because it is itself a CQtDesktopServices, calls such as desktop.GetFileIcon and desktop.OpenWithShell read exactly as they do now.

I considered a fixture class with a TearDown override, which would also run after a failed assertion. That would install the real desktop for the registry test too, which has no need of it, or else require a flag that records whether a test had asked for it. DesktopServicesTest is only an alias for ProgramTest, and local objects let it stay one. They also keep the installation visible in the tests that rely on it.

The service to restore is passed in explicitly, so each test still names m_desktop as the one that answers afterwards. The destructor body runs before the base class is destroyed, so the installed pointer never refers to a half-destroyed object. In the two tests that also change PATH, the path object is declared before the desktop object. Reverse destruction therefore restores the desktop first and PATH second, the order the closing statements use today.

PATH gets its own object, CScopedSearchPath, which creates the folder, makes it the whole search path and writes the saved value back when it goes. The result of mkpath is ignored at present. A constructor cannot use the ASSERT macros, because they return a value-less return from a void function, but EXPECT_TRUE works there and records the failure. The saved value is restored with qputenv, as now.

The second weakness is how the scripts are made. The viewer and both fake openers are written with QFile::write and then passed to QFile::setPermissions, and neither result is looked at. If setPermissions failed for xdg-open, the program could not start the opener, and the case would most likely fail at the check labelled "no answer yet". That points the reader at the program when the real fault is in the preparation.

One function, WriteScript, can do this for all of the scripts. It truncates the file, compares the number of bytes written with the number given, flushes, closes and then sets the owner's permissions. It answers false if any checked step fails, and the callers wrap it in ASSERT_TRUE. Closing before returning matters, since a file still open for writing cannot be executed. The viewer is also executable before QFile::copy takes it, which the copy needs because it carries the permissions over.

The third point is a real gap in coverage. The late-answer table holds the home page with exit code 3, the support address with exit code 3 and the home page with exit code 0, so the help commands are checked for both speaking and silence. 发送邮件 has a separate block after the loop with one script that sleeps two seconds and exits with 3. Nothing there shows that a mail opener exiting with 0 after the same delay is left without a message.

That expectation follows from the declared contract: RunDesktopOpener runs failedLater only if an opener that is still undecided ends without success. For xdg-email with exit code 3, the test should still see no message at first and then exactly one that contains the document's path. With exit code 0 it should see no message at first and still none after the wait. A program that reported every late end as a failure would pass the present mail block and fail the new case.

The mail block repeats the loop almost word for word: write the opener, clear the sink, send the command, check for silence, wait up to four seconds, count the messages. The only real differences are the opener's name, the command sent, the document opened beforehand and the check on the message text. I therefore give the table a column for the opener and let both mail cases go through the same loop. The path check runs over whatever messages the mail command produced, so it examines the one message of the failing case and has nothing to examine in the silent one. The count check beside it ensures that the failing case cannot pass with an empty list.

The mail command needs an open document, while the help commands are tested today with none. Opening it before the loop would quietly change the conditions of the help cases. I open it when the first mail case comes up and keep the pointer, so the second mail case uses the same document. This happens before the loop clears the sink, so anything that opening reports is not counted as the mail opener's answer.

The price is time: the silent mail case has to outlast the opener's two seconds, so it runs the full four-second wait. I accept that, because silence cannot be shown any sooner, and the home page case already pays the same. No program code changes, and the existing expectations on exit codes, message counts and the document's path all remain.

@@ -17,12 +17,50 @@
 
 using DesktopServicesTest = ProgramTest;
 
+// The real CQtDesktopServices, installed for the lifetime of the object. `after` answers again
+// once it goes, also when a failed ASSERT ends the test early.
+class CInstalledQtDesktop : public CQtDesktopServices {
+ public:
+  explicit CInstalledQtDesktop(IDesktopServices* after) : m_after(after) { SetDesktopServices(this); }
+  ~CInstalledQtDesktop() override { SetDesktopServices(m_after); }
+  CInstalledQtDesktop(const CInstalledQtDesktop&) = delete;
+  CInstalledQtDesktop& operator=(const CInstalledQtDesktop&) = delete;
+
+ private:
+  IDesktopServices* m_after;
+};
+
+// Makes `folder` (created when missing) the whole PATH for the lifetime of the object.
+class CScopedSearchPath {
+ public:
+  explicit CScopedSearchPath(const QString& folder) : m_saved(qgetenv("PATH")) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "the folder that becomes PATH";
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~CScopedSearchPath() { qputenv("PATH", m_saved); }
+  CScopedSearchPath(const CScopedSearchPath&) = delete;
+  CScopedSearchPath& operator=(const CScopedSearchPath&) = delete;
+
+ private:
+  QByteArray m_saved;
+};
+
+// Writes `text` to `path`, over what is there, as a script its owner can run; false when that
+// fails.
+bool WriteScript(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  // A file still open for writing cannot be run.
+  file.close();
+  return written && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // GetFileSmallIcon is a free function with no service argument, so the real CQtDesktopServices is
-// installed for this test in place of the fixture's m_desktop. It is a local object, and the last
-// statement puts m_desktop back before the local goes out of scope.
+// installed for this test in place of the fixture's m_desktop.
 TEST_F(DesktopServicesTest, FileIconsComeFromTheDesktop) {
-  CQtDesktopServices desktop;
-  SetDesktopServices(&desktop);
+  CInstalledQtDesktop desktop(&m_desktop);
   SHFILEINFO info;
   ASSERT_TRUE(GetFileSmallIcon("report.txt", &info)) << "by its extension, without the file";
   EXPECT_FALSE(IconOfHandle(info.hIcon).isNull());
@@ -47,7 +85,6 @@
   // refused.
   EXPECT_FALSE(desktop.GetFileIcon(Scratch("missing.exe"), &exe));
   EXPECT_FALSE(GetFileSmallIcon("ab", &exe)) << "a name shorter than three characters";
-  SetDesktopServices(&m_desktop);
 }
 
 // A registry key maps to a settings section named root, backslash, key, and its default value to
@@ -72,26 +109,18 @@
 // down the arguments it was given.
 TEST_F(DesktopServicesTest, WhatTheDesktopCannotOpenGoesToTheProgramRegisteredForWebPages) {
   // No desktop opener on the path: the registered program is the one way left.
-  const QByteArray savedPath = qgetenv("PATH");
   // This folder stays empty and becomes the whole PATH. The viewer still runs because its
   // interpreter is given by a full path and printf is built into the shell.
-  QDir().mkpath(ToQString(Scratch("bin")));
-  qputenv("PATH", ToQString(Scratch("bin")).toLocal8Bit());
+  const CScopedSearchPath searchPath(ToQString(Scratch("bin")));
   const QString viewer = ToQString(Scratch("viewer.sh"));
   const QString said = ToQString(Scratch("said.txt"));
-  {
-    QFile file(viewer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(said).toUtf8());
-  }
-  // Must come before the copy below, since QFile::copy carries the permissions over and the copy
-  // has to be executable too.
-  QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Executable before the copy below is made, since QFile::copy carries the permissions over and
+  // the copy has to be executable too.
+  ASSERT_TRUE(WriteScript(viewer, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(said)));
   // A command line names a program in a folder with a space only in quotation marks.
   const QString plainViewer = m_root->path() + QStringLiteral("/viewer.sh");
   ASSERT_TRUE(QFile::copy(viewer, plainViewer));
-  CQtDesktopServices desktop;
-  SetDesktopServices(&desktop);
+  CInstalledQtDesktop desktop(&m_desktop);
   const char* target = "http://example.invalid/a page";
   // Results follow the ShellExecute convention: a value above 32 is success, 32 or less is
   // failure.
@@ -121,40 +150,44 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.command.toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()), c.arguments);
   }
-  SetDesktopServices(&m_desktop);
-  qputenv("PATH", savedPath);
-}
-
-// The desktop's opener may answer after the moment the program waits: one that finds no
-// program late still makes the program say so, and one that opens late says nothing.
+}
+
+// The desktop's openers, for addresses and for mail (发送邮件), may answer after the moment the
+// program waits: one that finds no program late still makes the program say so, and one that
+// opens late says nothing.
 TEST_F(DesktopServicesTest, AnOpenerThatAnswersLateIsHeard) {
-  const QByteArray savedPath = qgetenv("PATH");
   const QString bin = ToQString(Scratch("late-bin"));
-  QDir().mkpath(bin);
-  // Only the fake opener: no browser of the machine is started as a fallback.
-  qputenv("PATH", bin.toLocal8Bit());
-  CQtDesktopServices desktop;
-  SetDesktopServices(&desktop);
+  // Only the fake openers: no browser of the machine is started as a fallback.
+  const CScopedSearchPath searchPath(bin);
+  CInstalledQtDesktop desktop(&m_desktop);
   const struct {
     const char* what;
+    QString opener;
     int exitCode;
     UINT command;
     bool said;
   } cases[] = {
-      {"the home page, found no program for", 3, ID_HELP_HOMEPAGE, true},
-      {"the support address, found no program for", 3, ID_HELP_SUPPORT, true},
-      {"the home page, opened", 0, ID_HELP_HOMEPAGE, false},
+      {"the home page, found no program for", QStringLiteral("xdg-open"), 3, ID_HELP_HOMEPAGE, true},
+      {"the support address, found no program for", QStringLiteral("xdg-open"), 3, ID_HELP_SUPPORT, true},
+      {"the home page, opened", QStringLiteral("xdg-open"), 0, ID_HELP_HOMEPAGE, false},
+      {"the document, found no mail program for", QStringLiteral("xdg-email"), 3, ID_FILE_SEND_MAIL, true},
+      {"the document, handed to a mail program", QStringLiteral("xdg-email"), 0, ID_FILE_SEND_MAIL, false},
   };
+  const CString path = Scratch("mail.odb");
+  CDataDoc* document = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      QFile opener(bin + "/xdg-open");
-      ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      // The exit comes two seconds after the start. sleep is called by its full path because PATH
-      // holds nothing but the fake openers.
-      opener.write(QStringLiteral("#!/bin/sh\n/bin/sleep 2\nexit %1\n").arg(c.exitCode).toUtf8());
+    // The exit comes two seconds after the start. sleep is called by its full path because PATH
+    // holds nothing but the fake openers.
+    ASSERT_TRUE(WriteScript(bin + '/' + c.opener,
+                            QStringLiteral("#!/bin/sh\n/bin/sleep 2\nexit %1\n").arg(c.exitCode)));
+    // The help commands run without a document; the mail command sends the open one. What opening
+    // it reports is dropped below, so the messages counted belong to the command.
+    if (c.command == ID_FILE_SEND_MAIL && document == nullptr) {
+      WriteDocument(path, Tables(MakeTable("Orders", 1)));
+      document = Open(path);
+      ASSERT_NE(document, nullptr);
     }
-    QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_sink.Clear();
     ASSERT_TRUE(Frame()->SendCommand(c.command));
     // Checked before any events are processed, so the command must have returned without waiting
@@ -170,32 +203,12 @@
       QThread::msleep(20);
     }
     EXPECT_EQ(m_sink.Messages().size(), c.said ? 1u : 0u);
-  }
-  // 发送邮件 through a mail opener that finds no mail program late.
-  {
-    QFile mailer(bin + "/xdg-email");
-    ASSERT_TRUE(mailer.open(QIODevice::WriteOnly));
-    mailer.write("#!/bin/sh\n/bin/sleep 2\nexit 3\n");
-  }
-  QFile::setPermissions(bin + "/xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const CString path = Scratch("mail.odb");
-  WriteDocument(path, Tables(MakeTable("Orders", 1)));
-  ASSERT_NE(Open(path), nullptr);
-  // Drops whatever opening the document reported, so the count of one below belongs to the mail
-  // command.
-  m_sink.Clear();
-  ASSERT_TRUE(Frame()->SendCommand(ID_FILE_SEND_MAIL));
-  EXPECT_TRUE(m_sink.Messages().empty()) << "no answer yet";
-  QElapsedTimer clock;
-  clock.start();
-  while (m_sink.Messages().empty() && clock.elapsed() < 4000) {
-    ProcessEvents();
-    QThread::msleep(20);
-  }
-  ASSERT_EQ(m_sink.Messages().size(), 1u);
-  EXPECT_GE(m_sink.Messages().front().Find(path), 0) << "the file to send by other means";
-  SetDesktopServices(&m_desktop);
-  qputenv("PATH", savedPath);
+    if (c.command == ID_FILE_SEND_MAIL) {
+      for (const CString& message : m_sink.Messages()) {
+        EXPECT_GE(message.Find(path), 0) << "the file to send by other means";
+      }
+    }
+  }
 }
 
 }  // namespace
